Some of the TCP engine tests write their scaffolding out inline. Deleting all registered records is spelled out twice, and so is connecting a record to the test's own server and starting its receive thread. The test that uses up all descriptors tightens the process limit and undoes it by hand, so an assertion that fails in between leaves the limit tight and the descriptors taken for the tests that follow.

Each of these should be written once, and the shortage should end however its test is left, with a test for that. Keep all existing checks.

The same mechanics appear in more than one test body here, and one piece of them is also fragile. I look at three: deleting all registered records, connecting a record to a server that the test owns, and running the process out of descriptors. None of them is what the test around it is about, yet each takes up a good part of the lines.

Deleting the records is the plainest case. TearDown declares a vector of key and record pairs, fills it from engine.Connections() under a UiCritSecGuard, and then calls DeleteRecord for each pair once the guard is gone. The test that connects and closes in rounds does exactly this at the end of each round, with the same statements. If the way a page deletes records changes, both copies have to follow.

The shape of that code matters, so I keep it as it is. The copy is needed because DeleteRecord erases from the map, which would invalidate the iterator of a loop running over the map itself. DeleteRecord also takes g_connectLock itself for each record, so the lock is free between two deletions and workers can run in between. A single guard around the whole loop would work, because the lock is re-entrant, but it would change the interleaving that the tests exercise. I therefore move the statements into a fixture member, DeleteAllRecords, without altering them.

The second case is the reconnect test. It sets record->sock to a new connection to the server, accepts the other end and calls StartReceiving with the page's window. It does this once for the first connection and again inside the lambda that replaces the socket. The difference that matters is that the second time runs under g_connectLock, right after the old socket is closed. With the three steps written out both times, that difference is easy to miss.

A fixture member ConnectRecord, which takes the record and the server and returns the accepted end, covers both uses. It must not take the lock itself, because the first use runs without it today, and the second use needs the guard to span the closesocket call as well. So the guard stays in the lambda. The lambda returns the result of ConnectRecord directly, and that value is computed before the guard is destroyed, so the whole exchange still happens under the lock.

The third case is more than untidy. The shortage test reads RLIMIT_NOFILE, finds the highest open descriptor, lowers the soft limit to one above it and opens /dev/null until open fails. Much further down it restores the limit and closes the fillers. Between those two points there are two ASSERT_EQ calls on ConnectSocket, and the ASSERT_EQ on errno comes even earlier. A fatal assertion returns from the test body, so if any of them fails, the restoring statements do not run.

Take a process whose highest open descriptor is 20. The soft limit becomes 21, and the fillers occupy whatever numbers were free below that. If the first ConnectSocket fails today, the test returns with the limit still at 21 and each filler open. Later tests in the same process then fail for a reason that has nothing to do with them.

It can also hide something. TearDown waits until OpenDescriptorCount() is at most baseDescriptors, and that function opens /proc/self/fd to count. With no descriptor left the directory cannot be opened, the function returns -1, and the descriptor check passes without having counted anything.

Simply moving the two halves into free functions would shorten the test but leave that hole. An object whose destructor undoes the shortage closes it, so I write a small class, DescriptorShortage, with Begin, End and a destructor that calls End. With the same highest descriptor of 20, a failing ConnectSocket now leaves the body through that destructor, which puts the original soft limit back and closes the fillers before TearDown runs.

Begin is a member function and not the constructor because its three checks are fatal GoogleTest assertions, and those need a function that returns void. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failure in Begin still stops the test. Begin records that the limit is tight as soon as setrlimit succeeds, before it opens the fillers, so a failure of the errno check is undone as well. If getrlimit or the first setrlimit fails, the flag stays false and End does nothing.

End keeps the present order, the limit first and then the fillers. The reason stands in a comment today: an accept that runs between the two would otherwise find itself among the last descriptors of the tight limit and refuse its peer. That comment moves along with the statements it explains. End also clears the flag, so the destructor does nothing after the test has called End itself.

There is one small difference in End. Today a failing setrlimit returns before the fillers are closed. I store its result, close the fillers in any case, and assert on the result last. The check is as strict as before and still fatal to the test, but the descriptors are given back even then. The test goes on calling End explicitly, since it has to see the listener recover after the shortage is over.

The promise about leaving early deserves a test of its own, because the engine test only takes the path through End. It opens a scope, begins a shortage, checks that one more open returns -1, and leaves the scope without calling End. Afterwards the soft limit and OpenDescriptorCount() must equal what they were before. It needs no engine and no page, so no worker thread of its own can disturb the count. It is skipped under the address sanitizer, because the same lack of free descriptors would trouble the checks there.

What remains is to make sure that nothing in the scenarios moves. The shortage still begins at the same point of its test and ends at the same point, and the rounds still delete their records right after the closes have been counted. TearDown still stops the listener before it deletes anything. The assertions of the existing tests keep their conditions, and those about the limit and errno now live inside Begin and End.

@@ -37,6 +37,68 @@
     });
 }
 
+// Uses up every descriptor number of the process, from Begin until End; a test that is left
+// early ends it through the destructor, so that the tests after it find descriptors again.
+// Call both through ASSERT_NO_FATAL_FAILURE.
+class DescriptorShortage {
+public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() { End(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    void Begin() {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original_), 0);
+        int highest = 0;
+        for (int fd = 0; fd < 4096; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1)
+                highest = fd;
+        }
+        rlimit tight = original_;
+        tight.rlim_cur = static_cast<rlim_t>(highest + 1);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        tight_ = true;
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
+        ASSERT_EQ(errno, EMFILE);
+    }
+
+    // Does nothing when no shortage is on.
+    void End() {
+        if (!tight_)
+            return;
+        tight_ = false;
+        // The limit first: an accept between the two would find itself among the last
+        // descriptors of the tight limit and refuse its peer.
+        const int restored = setrlimit(RLIMIT_NOFILE, &original_);
+        for (int fd : fillers_) close(fd);
+        fillers_.clear();
+        ASSERT_EQ(restored, 0);
+    }
+
+private:
+    rlimit original_{};
+    bool tight_ = false;  // the limit is lowered and has to be put back
+    std::vector<int> fillers_;
+};
+
+TEST(DescriptorShortageTest, LeavingItsScopeGivesBackTheLimitAndTheDescriptors) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "needs free descriptors under the address sanitizer";
+#endif
+    const int descriptors = OpenDescriptorCount();
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        DescriptorShortage shortage;
+        ASSERT_NO_FATAL_FAILURE(shortage.Begin());
+        EXPECT_EQ(open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
 class TcpEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,27 +111,40 @@
         // meanwhile, then close and free every record.
         if (listening != INVALID_SOCKET)
             engine.StopListening(listening);
+        DeleteAllRecords();
+        // Every worker wakes and lets go of its descriptor.
+        EXPECT_TRUE(page.PumpUntil([&] { return OpenDescriptorCount() <= baseDescriptors; }))
+            << OpenDescriptorCount() << " descriptors open, " << baseDescriptors << " before";
+        EXPECT_EQ(OpenSocketCount(), baseSockets);
+    }
+
+    std::uint16_t Listen() {
+        listening = engine.StartListening(0);
+        EXPECT_NE(listening, INVALID_SOCKET);
+        return BoundPort(listening);
+    }
+    ConnectInfo* Record(std::uint32_t id) {
+        UiCritSecGuard lock(g_connectLock);
+        auto it = engine.Connections().find(id);
+        return it == engine.Connections().end() ? nullptr : it->second;
+    }
+    // Closes, unregisters and frees every record, one at a time as the page does.
+    void DeleteAllRecords() {
         std::vector<std::pair<ConnectKey, ConnectInfo*>> records;
         {
             UiCritSecGuard lock(g_connectLock);
             records.assign(engine.Connections().begin(), engine.Connections().end());
         }
         for (auto [key, record] : records) DeleteRecord(engine.Connections(), key, record);
-        // Every worker wakes and lets go of its descriptor.
-        EXPECT_TRUE(page.PumpUntil([&] { return OpenDescriptorCount() <= baseDescriptors; }))
-            << OpenDescriptorCount() << " descriptors open, " << baseDescriptors << " before";
-        EXPECT_EQ(OpenSocketCount(), baseSockets);
-    }
-
-    std::uint16_t Listen() {
-        listening = engine.StartListening(0);
-        EXPECT_NE(listening, INVALID_SOCKET);
-        return BoundPort(listening);
-    }
-    ConnectInfo* Record(std::uint32_t id) {
-        UiCritSecGuard lock(g_connectLock);
-        auto it = engine.Connections().find(id);
-        return it == engine.Connections().end() ? nullptr : it->second;
+    }
+    // Connects a registered record to `server`, a listening socket of the test's own, and
+    // starts its receive thread; returns the server's end. Takes no lock: a caller that
+    // replaces a socket in use holds g_connectLock.
+    SOCKET ConnectRecord(ConnectInfo* record, SOCKET server) {
+        record->sock = ConnectTo(BoundPort(server));
+        const SOCKET peer = AcceptSocket(server, nullptr);
+        engine.StartReceiving(record, page.Window());
+        return peer;
     }
 
     TestPage page;
@@ -269,19 +344,14 @@
     ASSERT_EQ(ListenSocket(server, 4), 0);
     auto* record = new ConnectInfo;
     engine.AddConnection(record);
-    record->sock = ConnectTo(BoundPort(server));
-    const SOCKET firstPeer = AcceptSocket(server, nullptr);
-    engine.StartReceiving(record, page.Window());
+    const SOCKET firstPeer = ConnectRecord(record, server);
 
     const SOCKET secondPeer = [&] {
         // Disconnect and connect again in one go: the old thread wakes to find the record
         // on a socket that is not its own, and must leave that socket alone.
         UiCritSecGuard lock(g_connectLock);
         closesocket(record->sock);
-        record->sock = ConnectTo(BoundPort(server));
-        const SOCKET peer = AcceptSocket(server, nullptr);
-        engine.StartReceiving(record, page.Window());
-        return peer;
+        return ConnectRecord(record, server);
     }();
     char byte;
     EXPECT_EQ(RecvSocket(firstPeer, &byte, 1), 0);  // the old connection is gone
@@ -306,19 +376,8 @@
     const SOCKET second = OpenSocket(SOCK_STREAM);
 
     // Use up every descriptor number: accept fails with "too many open files".
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-    int highest = 0;
-    for (int fd = 0; fd < 4096; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1)
-            highest = fd;
-    }
-    rlimit tight = original;
-    tight.rlim_cur = static_cast<rlim_t>(highest + 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
+    DescriptorShortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.Begin());
 
     // Both connections complete in the backlog. An accept that was already waiting may hold
     // a descriptor for one of them; the other finds none, so at least one accept fails.
@@ -327,10 +386,7 @@
     page.PumpFor(300ms);
     EXPECT_LE(page.Count(WM_CONNECT_NEW, 0), 1);
 
-    // The limit first: an accept between the two would find itself among the last
-    // descriptors of the tight limit and refuse its peer.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
-    for (int fd : fillers) close(fd);
+    ASSERT_NO_FATAL_FAILURE(shortage.End());
     // Still listening: each of the two is announced, or was refused (the accept already
     // waiting got a descriptor among the last ones of the tight limit), and a later
     // connection is announced too.
@@ -404,12 +460,7 @@
         }
         const int closedTarget = (round + 1) * kPerRound;
         ASSERT_TRUE(page.PumpUntil([&] { return page.Count(WM_CONNECT_DATA, 1) == closedTarget; }));
-        std::vector<std::pair<ConnectKey, ConnectInfo*>> records;
-        {
-            UiCritSecGuard lock(g_connectLock);
-            records.assign(engine.Connections().begin(), engine.Connections().end());
-        }
-        for (auto [key, record] : records) DeleteRecord(engine.Connections(), key, record);
+        DeleteAllRecords();
     }
     EXPECT_TRUE(page.PumpUntil([&] { return OpenDescriptorCount() <= descriptorsWhileListening; }));
     EXPECT_EQ(page.Count(WM_CONNECT_NEW, 0), kRounds * kPerRound);
